The sound table fuzz target is harder to read than its job deserves. The wave builder works out the size of the sample data in three places and wraps most header numbers in casts. The set-up hides the writing of two small recordings in a loop over name and content pairs, and the per-input function mixes checking and collecting records with joining them. Please simplify this so that the data size is worked out once and each step reads plainly. The recordings, the checks, the limit of six join lines and the join itself must stay exactly as they are.

This target has three jobs: build two small wave recordings, write them to a scratch folder, and turn each input into join lines that are joined with those recordings. All three work today, so this is purely a matter of making the code shorter and plainer. The constraint is that the recordings come out byte for byte the same and that each input goes through the same checks in the same order. Otherwise the inputs a fuzzer has already collected could start to exercise something different.

The noise in `Wave` comes from one mismatch. Its parameters `rate`, `channels`, `bits` and `frames` are all `int`, while `Le` takes a `std::uint32_t`, so every computed header field is wrapped in a `static_cast`. The literal fields, such as the format tag 1, go in without one. If `Le` takes an `int`, the casts have no purpose. The values are small and positive, so the shift and the mask with 0xFF yield the same bytes for either type.

The second repetition in `Wave` is the product `frames * block`. It appears in the RIFF size, in the size field after "data" and in the bound of the sample loop. These three must agree for the file to be well formed, yet nothing in the code says they are the same quantity. A local constant `dataBytes`, computed right after `block`, states that once and gives the quantity a name.

The recording a.wav shows that nothing moves. It is built with `Wave(22050, 1, 16, 400)`, so `block` is 2. At present the RIFF size is 36 + 400 × 2 = 836, written as the bytes 0x44 0x03 0x00 0x00, and the data size is 800. With the new lines `dataBytes` is 800, the RIFF size is 36 + 800 = 836 with the same four bytes, and the loop still appends 800 sample bytes. The byte rate is 22050 × 2 = 44100 in both versions. For b.wav, built with `Wave(11025, 2, 8, 300)`, `block` is again 2, and both versions give a data size of 600 and a RIFF size of 636.

I considered dropping the hand-written header in favour of what the program's wave layout header offers. `EmptyWaveHeader` makes only 16-bit PCM headers, and b.wav has 8-bit samples, so it could serve only one of the two recordings. `PutLe32` and `PutLe16` write through a pointer into an existing buffer, whereas this code grows a `QByteArray` by appending. Using them would add offset arithmetic instead of removing code. Building the input independently of the program's own writer is also a small advantage in a fuzz target.

In `LLVMFuzzerInitialize`, the loop runs over a braced list of two `std::pair` objects with a structured binding, only to perform one open and one write per file. I prefer a helper, `WriteRecording`, that takes a path and the bytes and aborts when the open fails or the write is short. The set-up then consists of creating the folder and making two calls. The abort condition is unchanged, and each `QFile` is still closed when it goes out of scope, now at the end of the helper instead of the end of a loop pass. The remark about stopping the process moves to the helper, because that is where the abort happens.

I leave the `mkpath` call as it is, relative to the scratch folder. Building an absolute "mathsound" path first would shorten the two calls slightly, but it would behave differently if the scratch folder had no path. That is not worth the risk in a change that should preserve behaviour.

The loop in `LLVMFuzzerTestOneInput` does three things: it checks that the name of each record is found again, it collects the join line and parses it, and it stops at six. I move it whole into `FirstJoinLines`, which takes the table and returns the lines. The entry point then loads the table, gets the lines, returns when there are none, and joins them. The limit `kJoined` moves with the loop, since nothing else uses it.

The edge cases of that loop stay the same because its body and order do not change. A table without records gives an empty vector, and the existing `lines.empty()` check still returns 0. A table with ten records has its first six looked up, converted and parsed, and the remaining four are still not looked up. A name that the table cannot find still aborts before its join line is made. The returned vector can be `const`, because `JoinWaves` takes its lines by const reference.

No other code should need to change, since the helpers sit in the unnamed namespace and the two fuzzer entry points keep their signatures. I do not see a need for a separate test, as the target is itself a check. To verify the work, I would compare the bytes of a.wav and b.wav before and after, expecting 844 and 644 bytes including the 44 header bytes. Then I would replay an existing corpus, if one is kept, together with an empty table and a table of more than six records.

@@ -22,7 +22,7 @@
 
 // Appends `v` as `bytes` little-endian bytes, lowest first: v = 0x1234 with bytes = 2 appends 0x34
 // then 0x12.
-void Le(QByteArray& b, std::uint32_t v, int bytes) {
+void Le(QByteArray& b, int v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -30,24 +30,46 @@
 QByteArray Wave(int rate, int channels, int bits, int frames) {
     // Bytes per frame: 1 channel of 16 bits and 2 channels of 8 bits both give 2.
     const int block = channels * bits / 8;
+    const int dataBytes = frames * block;
     QByteArray b("RIFF");
     // The RIFF size counts the 36 header bytes after this field plus the samples: a.wav gives 36 +
     // 400 × 2 = 836.
-    Le(b, static_cast<std::uint32_t>(36 + frames * block), 4);
+    Le(b, 36 + dataBytes, 4);
     b.append("WAVEfmt ");
     // A 16-byte format chunk with format tag 1, plain PCM.
     Le(b, 16, 4);
     Le(b, 1, 2);
-    Le(b, static_cast<std::uint32_t>(channels), 2);
-    Le(b, static_cast<std::uint32_t>(rate), 4);
-    Le(b, static_cast<std::uint32_t>(rate * block), 4);
-    Le(b, static_cast<std::uint32_t>(block), 2);
-    Le(b, static_cast<std::uint32_t>(bits), 2);
+    Le(b, channels, 2);
+    Le(b, rate, 4);
+    Le(b, rate * block, 4);
+    Le(b, block, 2);
+    Le(b, bits, 2);
     b.append("data");
-    Le(b, static_cast<std::uint32_t>(frames * block), 4);
+    Le(b, dataBytes, 4);
     // Each sample byte is i × 7 cut to 8 bits, so the ramp wraps around.
-    for (int i = 0; i < frames * block; ++i) b.append(static_cast<char>(i * 7));
+    for (int i = 0; i < dataBytes; ++i) b.append(static_cast<char>(i * 7));
     return b;
+}
+
+// Writes one recording; a failed open or short write stops the process at once.
+void WriteRecording(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+}
+
+// The join lines of the table's first records, each record checked on the way.
+std::vector<std::string> FirstJoinLines(const SoundTable& table) {
+    std::vector<std::string> lines;
+    constexpr size_t kJoined = 6;
+    for (const SoundRecord& record : table.Records()) {
+        // Every record's own name must be found again in the table.
+        if (table.Find(record.name) == nullptr) std::abort();
+        lines.push_back(record.ToJoinLine());
+        (void)ParseJoinLine(lines.back());
+        // At most six join lines per input keep each join short.
+        if (lines.size() == kJoined) break;
+    }
+    return lines;
 }
 
 // Members are built in declaration order: env needs scratch's path, output needs clock, and wave
@@ -67,14 +89,10 @@
     fuzz::EnsureGuiApplication();
     world = std::make_unique<World>();
     const QString folder = world->scratch.path();
-    // The two recordings sit in the scratch folder's "mathsound"; a failed open or short write
-    // stops the process at once.
+    // The two recordings sit in the scratch folder's "mathsound".
     QDir(folder).mkpath("mathsound");
-    for (const auto& [name, bytes] : {std::pair{"/mathsound/a.wav", Wave(22050, 1, 16, 400)},
-                                      std::pair{"/mathsound/b.wav", Wave(11025, 2, 8, 300)}}) {
-        QFile f(folder + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
-    }
+    WriteRecording(folder + "/mathsound/a.wav", Wave(22050, 1, 16, 400));
+    WriteRecording(folder + "/mathsound/b.wav", Wave(11025, 2, 8, 300));
     return 0;
 }
 
@@ -82,16 +100,7 @@
     SoundTable table;
     // Bytes the XML loader refuses end the input here.
     if (!table.LoadXml(std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    std::vector<std::string> lines;
-    constexpr size_t kJoined = 6;
-    for (const SoundRecord& record : table.Records()) {
-        // Every record's own name must be found again in the table.
-        if (table.Find(record.name) == nullptr) std::abort();
-        lines.push_back(record.ToJoinLine());
-        (void)ParseJoinLine(lines.back());
-        // At most six join lines per input keep each join short.
-        if (lines.size() == kJoined) break;
-    }
+    const std::vector<std::string> lines = FirstJoinLines(table);
     if (lines.empty()) return 0;
     const std::string out = world->env.ProgramFolder() + "joined.wav";
     (void)world->wave.JoinWaves(out, lines, false, 0);
